Plugins change host settings through `api_get_internal` (tags 31, 33, 38, 39, 43 and 48) but cannot read their current values. A plugin that sets the tag 38 flag for a moment therefore cannot put back what it found. A plugin also cannot tell a missing event layer from one that simply answers 0.

Please let plugins query both. Tag 0x1000 plus the setting's tag should report its present value, and tags 0x2000 and 0x2001 should report whether the event services and the event loop are installed. Each writes an `int32_t` and counts as answered. Existing tags must behave as before.

`api_get_internal` is the place where a plugin both asks questions and changes settings, but the two halves do not meet. Tags 33, 38, 39, 43 and 48 each store `t->value ? 1 : 0` into a field of `g_plugin_internal`, and tag 31 passes its value on to the runtime tag `RTAG_CALLBACKS`. None of these cases gives anything back, and no other case in the switch reports the fields that they write.

That matters because `g_plugin_internal` is one global shared by all plugins. A plugin that wants `event_wait_flag` set for the length of one operation sets tag 38 to 1 and afterwards has to choose a value to leave behind. If it writes 0, it may clear a flag that somebody else had set before it started. With a way to read the old value, it can put back exactly what was there.

The second gap is about the event slots. `display_post_event` returns 0 when `g_event_services` is null, and `api_process_events` returns 0 when `g_event_loop` is null. An installed table may return 0 as well, so the plugin cannot tell from the result whether anyone was listening. The two pointers already hold the answer, and it only needs to be handed out.

The sub-table that plugins see is a binary contract with fixed slots, and its struct lives in a header, so a new function slot is not a small step. Tags are the cheaper extension point. Plugins already build tag lists, and the contract says that unknown tags are ignored. A plugin built for the new queries therefore still runs on an older host, and sees from the returned count that they were not answered.

I also consider giving the existing setting tags a double meaning, for instance by treating `pad` as a request to read. I reject that, because existing plugins may leave `pad` uninitialised, and a plain write could then turn into a read through a small integer taken as an address. Separate tag numbers cannot disturb any list that uses the present tags.

For the numbers I use an offset, so that 0x1000 plus n reads what tag n writes. A plugin author has one rule to remember, and the values lie far away from the range 25 to 48 that the switch handles today. The two presence queries get 0x2000 and 0x2001, because they have no setting tag to be derived from.

With five flags to write and the same five to read, I do not want two lists of field names that can drift apart. `internal_flag` maps a tag to the address of its field and gives null for any other tag. The write cases collapse into one shared case that stores through that pointer with the same `t->value ? 1 : 0` as now, and `put_read_back` uses the same mapping for reading. The write case can dereference without a check, because its five labels are exactly the tags that `internal_flag` knows.

Tag 31 needs its own branch, since its setting is kept by the runtime tags and not in `g_plugin_internal`. Tag 44 already shows how to fetch such a value: start an `int32_t` at 0, call `get_runtime_tags`, then `put` the result. The runtime tag header says that tags 10 and 11, which are `RTAG_CALLBACKS` and `RTAG_RAISE_ERRORS`, both write an `int32_t`, so one helper, `put_runtime_tag`, serves both. Tag 44 keeps its result, including the defined 0 when the query writes nothing.

Take the list 0x1000 + 38 with the address of `old`, then 38 with value 1, then 0, while the flag is 0. Under the present lines the first tag is 4134, which reaches `default: continue`. `old` is not touched, the flag becomes 1 and the result is 1. Under the new lines `old` receives 0, the flag becomes 1 and the result is 2. The walk handles tags in list order, so reading and then setting works in a single call, and I state that order in the comment above the function.

A second example is a list holding only 0x2000 with an address, while no event layer is installed. Today it returns 0 and leaves the variable as it was. With the new case it returns 1 and writes 0, and once a table has been installed the same call writes 1. The pointer is examined at each query, just as the slots look up the table on each call, so a table that is installed later or replaced by null is reported correctly.

Some details follow from `put` itself. A null address is skipped while the tag still counts as answered, which gives plugins a harmless way to probe whether the host knows a query. The variable must be an `int32_t`, because `put` writes as many bytes as its type has. I say so where the tag numbers are defined.

Unknown numbers must stay unanswered. `put_read_back` subtracts 0x1000 from an unsigned tag, so tag 99 wraps around to a huge number that matches neither 31 nor any flag, and the walk continues without counting it. The same holds for 0x1000 + 35, because tag 35 is already a query and has no written value to read back. The `continue` therefore stays, but it now depends on the helper returning false.

One structural consequence is that `g_event_services` and `g_event_loop` are declared further down, next to the slots that forward to them. The presence queries need them earlier, so both declarations move above the `api_get_internal` section. They keep their types and their null start values, and the forwarding functions use them as they do now.

A test should set each of the five flags to a nonzero value such as 7 and read back 1, then set 0 and read back 0. It should also set tag 38, send tag 40 and read 0, since tag 40 clears `event_wait_flag`. The read-then-set list above should give the old value and a count of 2, and 0x1000 + 35 should give a count of 0 and leave its variable alone. For the event tables, the queries should follow a table being installed and then replaced by null. Because all of this is global state, the test has to restore what it found, which the new queries make possible.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// ---- installed event tables ----
+
+// Null until the event layer installs them through plugin_api_set_events and
+// plugin_api_set_event_loop. They are declared ahead of the event slots because api_get_internal
+// reports whether they are present.
+const PluginEventServices* g_event_services = nullptr;
+const PluginEventLoopServices* g_event_loop = nullptr;
+
 // ---- api_get_internal ----
 
 char* applet_string(uint32_t tag) {
@@ -74,8 +82,59 @@
     if (t->value) *reinterpret_cast<T*>(static_cast<intptr_t>(t->value)) = value;
 }
 
+// Queries for state that a plugin could otherwise only write or guess at. Their numbers lie far
+// above the tags 25 to 48, so the two groups do not meet. Each query takes the address of an
+// int32_t.
+enum : uint32_t {
+    // Added to the number of a setting tag (31, 33, 38, 39, 43 or 48), this asks for the present
+    // value of the setting: 0x1000 + 38 reads what tag 38 writes.
+    INTERNAL_READ_BACK = 0x1000,
+    // 1 while a table of event services is installed, else 0. The event slots answer 0 without
+    // one, which a plugin cannot tell from a 0 given by the event layer itself.
+    INTERNAL_HAS_EVENTS = 0x2000,
+    // The same for the event loop: pumping, waiting and the timer adapter.
+    INTERNAL_HAS_EVENT_LOOP = 0x2001,
+};
+
+// The field behind a flag tag, or null for any other tag. Writing and reading back both go through
+// here, so they cannot disagree about which field a tag means.
+int32_t* internal_flag(uint32_t tag) {
+    switch (tag) {
+        case 33: return &g_plugin_internal.line_hook_disabled;
+        case 38: return &g_plugin_internal.event_wait_flag;
+        case 39: return &g_plugin_internal.check_event_flag;
+        case 43: return &g_plugin_internal.native_call_flag;
+        case 48: return &g_plugin_internal.waiting_flag;
+        default: return nullptr;
+    }
+}
+
+// Answers a query with the value of a runtime tag that is kept as an int32_t.
+void put_runtime_tag(VMState* vm, const PluginTagItem* t, uint32_t runtime_tag) {
+    // Starts at 0 so that the plugin reads a defined value even if the query writes nothing.
+    int32_t v = 0;
+    get_runtime_tags(vm, runtime_tag, &v, 0);
+    put<int32_t>(t, v);
+}
+
+// Answers a read-back query; false when the tag is not one. A tag below INTERNAL_READ_BACK wraps
+// around to a huge number in the subtraction and so matches no setting.
+bool put_read_back(VMState* vm, const PluginTagItem* t) {
+    const uint32_t setting = t->tag - INTERNAL_READ_BACK;
+    // Tag 31 is the one setting that the runtime tags keep, not g_plugin_internal.
+    if (setting == 31) {
+        put_runtime_tag(vm, t, static_cast<uint32_t>(RTAG_CALLBACKS));
+        return true;
+    }
+    const int32_t* flag = internal_flag(setting);
+    if (!flag) return false;
+    put<int32_t>(t, *flag);
+    return true;
+}
+
 // Walks the list up to tag 0 and returns how many tags it recognised. The list 26, 99, 45, 0 gives
-// 2, because 99 is unknown.
+// 2, because 99 is unknown. Tags take effect in list order, so a plugin can read a setting back and
+// change it in one call: 0x1000 + 38 followed by 38 gives the value from before the change.
 int api_get_internal(PluginTagItem* tags) {
     if (!tags) return 0;
     int answered = 0;
@@ -87,32 +146,28 @@
             case 26: case 27: case 28: case 29: case 30: case 37: put<char*>(t, applet_string(t->tag)); break;
             case 31: set_runtime_tags(vm, static_cast<uint32_t>(RTAG_CALLBACKS), t->value, 0); break;
             // For the flag tags value is the setting itself, not an address, and any nonzero value
-            // is stored as 1.
-            case 33: g_plugin_internal.line_hook_disabled = t->value ? 1 : 0; break;
+            // is stored as 1. internal_flag knows every tag of this case, so it does not give null.
+            case 33: case 38: case 39: case 43: case 48:
+                *internal_flag(t->tag) = t->value ? 1 : 0;
+                break;
             case 35: put<int32_t>(t, g_plugin_internal.frame_rate_limit); break;
-            case 38: g_plugin_internal.event_wait_flag = t->value ? 1 : 0; break;
-            case 39: g_plugin_internal.check_event_flag = t->value ? 1 : 0; break;
             // Resets the error context and ends event waiting in one step; waiting_flag, set by
             // tag 48, is not touched.
             case 40:
                 error_context_reset();
                 g_plugin_internal.event_wait_flag = 0;
                 break;
-            case 43: g_plugin_internal.native_call_flag = t->value ? 1 : 0; break;
-            case 44: {
-                // Starts at 0 so that the plugin reads a defined value even if the query writes
-                // nothing.
-                int32_t v = 0;
-                get_runtime_tags(vm, static_cast<uint32_t>(RTAG_RAISE_ERRORS), &v, 0);
-                put<int32_t>(t, v);
-                break;
-            }
+            case 44: put_runtime_tag(vm, t, static_cast<uint32_t>(RTAG_RAISE_ERRORS)); break;
             case 45: put<VMState*>(t, vm); break;
             case 46: put<double>(t, os_dpi_scale()); break;
-            case 48: g_plugin_internal.waiting_flag = t->value ? 1 : 0; break;
-            // Inside the switch, continue acts on the for loop: it moves on to the next tag and
-            // skips the count below.
-            default: continue;  // not answered
+            // Looked up at each query, because the tables can be installed or taken away later.
+            case INTERNAL_HAS_EVENTS: put<int32_t>(t, g_event_services ? 1 : 0); break;
+            case INTERNAL_HAS_EVENT_LOOP: put<int32_t>(t, g_event_loop ? 1 : 0); break;
+            default:
+                // Inside the switch, continue acts on the for loop: it moves on to the next tag
+                // and skips the count below.
+                if (!put_read_back(vm, t)) continue;  // not answered
+                break;
         }
         ++answered;
     }
@@ -190,8 +245,6 @@
 
 // ---- events: the event layer installs the bodies (plugin_api_set_events) ----
 
-const PluginEventServices* g_event_services = nullptr;
-
 // The installed table is looked up on each call. A plugin may therefore keep this slot's pointer
 // from early on and still reach an event layer that is installed later. The other event slots work
 // the same way.
@@ -202,8 +255,6 @@
 int display_post_event(void* display, void* event) {
     return g_event_services ? g_event_services->display_post_event(display, event) : 0;
 }
-const PluginEventLoopServices* g_event_loop = nullptr;
-
 int api_process_events(VMState* vm, uint32_t flags) {
     return g_event_loop ? g_event_loop->api_process_events(vm, flags) : 0;
 }
